This benchmark gives the bare cost of the draws, so its own overhead should be as small as we can make it. Today the RDRAND loop does a count, a compare and a branch for each single value. Each drawing thread also begins wherever the scheduler puts it and then has to move itself to its CPU. Please cut both costs. The number of successful RDRAND draws per width must stay exactly as it is, with refused draws still made up. It is acceptable that a CPU which can no longer be pinned to gets no thread.

The program exists to show what the draws cost by themselves, so whatever it executes besides the draws inflates the figure. Two such costs are in my hands: the bookkeeping around each RDRAND, and the way a thread gets onto its CPU.

In `rdrand`, each pass of the loop issues one instruction, copies the carry flag into `ok`, adds it to `i`, compares `i` with `values` and branches. The instruction itself is probably much the larger part, so I expect a modest gain here and not a dramatic one. Still, the flag copy, the compare and the branch are repeated for every value, and none of them is needed that often.

The carry flag that RDRAND leaves is already the number I want to add: one for a delivered value, zero for a refused one. An `adc $0` straight after the instruction adds it to the count without going through a `bool`. The compare can then be made once for eight draws. I repeat the pair with the assembler's `.rept` and not with an inner C++ loop, because whether the compiler unrolls a short loop depends on its version and options, while `.rept` always gives straight-line code. The count is both read and written by the asm, and the drawn value is written before the count is read, so I mark the value as early-clobber and list the flags as clobbered.

The number of successful draws must not change. A batch runs only while `values - taken` is at least 8, and eight draws add at most 8, so `taken` never passes `values` and the unsigned subtraction cannot wrap. Whatever is left is drawn singly until `taken` reaches `values`. With `values` at 20 and no refusals, the present loop tests its condition 21 times. The new one runs two batches and four single draws, testing 3 times in the first loop and 5 in the second. If one draw in the first batch is refused, `taken` goes to 7, then 15, and five single draws finish the job: 21 instructions for 20 values, the same as today. With `values` at 5 only the single draws run, and with 0 nothing is drawn.

I leave `rdseed` with its own loop. A refusal probably matters more there than loop overhead, and issuing several attempts without looking at the result in between could make contention worse. It still runs at the same widths and after the same calls in `draw`.

The second cost is the pinning. `draw` starts on any CPU the scheduler picks, builds a one-CPU set and calls `sched_setaffinity` on itself, so a thread that started elsewhere has to be migrated while it is running. If `main` puts the affinity in the thread attributes, the thread library applies it before it calls `draw`, and the first RDRAND already executes in the right place. `main` does slightly more work per thread, but the drawing threads do none. The alternative of having `main` pin itself before each `pthread_create`, so that the thread inherits the mask, would move the creating thread around all the CPUs, which is worse.

This changes one failure case. Today the result of `sched_setaffinity` is ignored, so a thread that cannot be pinned draws anyway on some other CPU. With the attribute, `pthread_create` fails instead, and `count` is not advanced for that CPU. Since the CPUs come from `sched_getaffinity` just before, this should only happen if one disappears in between. Leaving it out suits a benchmark of pinned threads better than doubling the load on another CPU. I also check the result of `pthread_attr_setaffinity_np`, because the attribute object is reused and would otherwise keep the previous CPU's mask.

`draw` no longer needs its argument, so `main` passes `nullptr`. A check of this work should pin down the successful RDRAND count for values below 8, for exact multiples of 8 and for values in between, with and without refusals. It should also confirm that each `draw` sees a mask holding just its own CPU on entry.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Eight draws to a batch while that many are missing, then one by one. Each
+// adds its carry flag to the count, so a refused draw is made up later and
+// the count never goes past values.
 template <typename T> void rdrand(unsigned long values)
 {
-	for (unsigned long i = 0; i < values;) {
+	unsigned long taken = 0;
+	while (values - taken >= 8) {
 		T value;
-		bool ok;
-		asm volatile("rdrand %[out]" : [out] "=r"(value), "=@ccc"(ok));
-		i += ok;
+		asm volatile(".rept 8\n\t"
+			     "rdrand %[out]\n\t"
+			     "adc $0, %[taken]\n\t"
+			     ".endr"
+			     : [out] "=&r"(value), [taken] "+r"(taken)
+			     :
+			     : "cc");
+	}
+	while (taken < values) {
+		T value;
+		asm volatile("rdrand %[out]\n\t"
+			     "adc $0, %[taken]"
+			     : [out] "=&r"(value), [taken] "+r"(taken)
+			     :
+			     : "cc");
 	}
 }
 
@@ -39,12 +55,9 @@
 	}
 }
 
-void *draw(void *cpu)
+// Already on its CPU when it starts: main creates the thread pinned.
+void *draw(void *)
 {
-	cpu_set_t set;
-	CPU_ZERO(&set);
-	CPU_SET(static_cast<int>(reinterpret_cast<intptr_t>(cpu)), &set);
-	sched_setaffinity(0, sizeof set, &set);
 	rdrand<uint16_t>(stuck_rule_for(16).values);
 	rdrand<uint32_t>(stuck_rule_for(32).values);
 	rdrand<uint64_t>(stuck_rule_for(64).values);
@@ -81,6 +94,7 @@
 {
 	cpu_set_t allowed;
 	pthread_t threads[CPU_SETSIZE];
+	pthread_attr_t attr;
 	int count = 0;
 
 	if (argc > 1 && strcmp(argv[1], "device") == 0) {
@@ -88,11 +102,18 @@
 		return 0;
 	}
 	sched_getaffinity(0, sizeof allowed, &allowed);
-	for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-		if (CPU_ISSET(cpu, &allowed) &&
-		    pthread_create(&threads[count], nullptr, draw,
-				   reinterpret_cast<void *>(static_cast<intptr_t>(cpu))) == 0)
+	pthread_attr_init(&attr);
+	for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+		if (!CPU_ISSET(cpu, &allowed))
+			continue;
+		cpu_set_t set;
+		CPU_ZERO(&set);
+		CPU_SET(cpu, &set);
+		if (pthread_attr_setaffinity_np(&attr, sizeof set, &set) == 0 &&
+		    pthread_create(&threads[count], &attr, draw, nullptr) == 0)
 			++count;
+	}
+	pthread_attr_destroy(&attr);
 	for (int i = 0; i < count; ++i)
 		pthread_join(threads[i], nullptr);
 }
